The extractpicture failure tests can pass on things the current run never did. The cases of a test share one folder, so a log left by an earlier case can satisfy the log checks of a later one, and a failed preparation of the output folder goes unnoticed. A missing output folder counts as "nothing written", and an empty file counts as a written picture. The cases that expect success also never confirm whether the unreadable picture was tried. Each case should start clean and be judged by its own run, so that a regression cannot hide.

Both tests construct one `ProgramRunner` before their loop and reuse it for every case. The runner's `File` resolves names inside its temporary folder, so all cases of a test write to the same `log.txt` and the same `out`. `ExtractPictures` empties `out` before a run, but it does nothing about the log. The isolation between cases is therefore only partial.

The log matters most in the test that expects failure. It searches the log for `kBadLine` followed by the page's line, and it compares `lines.back()` with the failure text. Suppose two cases in a row both have "1" as `failedPage`. If the second run stopped writing a log, the file from the first run would still be there with exactly the expected lines, and these log checks would pass. The exit code and standard error are still checked for each run, but the log checks would prove nothing about the second one.

The second weakness is in the preparation itself. `ExtractPictures` runs `rm -rf` and `mkdir` through `ZAVTest::Run` and drops the result. `ZAVTest::FolderNames` returns no names when a folder cannot be read, so a missing `out` looks just like an empty one. For the case `{"none"}` with page "1", the expected count is 0. If `mkdir` had failed, or if the program had removed the folder, the present comparison would still see 0 and pass.

I considered adding `log.txt` to the `rm -rf` command. That would cure the stale log, but it keeps a list of leftovers that has to grow with each new output, and the registry store inside the runner would still be shared. A new `ProgramRunner` for each case is simpler, because its `TempDir` is a fresh folder that is removed afterwards. So I move the runner into both loops, and `ExtractPictures` no longer has to delete anything.

With a fresh folder, a plain `mkdir` is enough, and it is also a useful guard. It fails when `out` already exists, so checking its exit code catches both a failed preparation and a runner that somebody reuses later. I also expect that `log.txt` does not exist before the program starts. `ExtractPictures` returns a `ProgramResult`, so the fatal `ASSERT_` macros cannot be used there. `EXPECT_EQ` and `EXPECT_FALSE` work and still fail the test.

For the output I want one helper, `WrittenFiles`, that both tests use instead of calling `FolderNames` directly. It first confirms with `test -d` that the folder is there, then lists the names, and expects each file to hold at least one byte. Today `{"both"}` with page "1" passes as soon as one name is in `out`, even if that file has no content. With the helper, the same case still expects one file, but an empty one is reported by name. I do not compare pixels or file names, since the naming scheme and format of the written picture are not something this test should fix.

The success test has one more blind spot. `{"both"}` and `{"bad", "good"}` are there to show that a failed picture beside a written one is no failure, yet only the exit code, standard error and the file count are checked. If the unreadable picture were silently skipped, those values would be the same. The failure test already requires `kBadLine` in the log as the picture's own line. The same picture is read here, so the line should probably appear in the same way.

I therefore give each success case a flag, `failedPicture`, that says whether `kBadLine` is expected in the log. It is true for `{"both"}` on page "1" and for `{"bad", "good"}` on "-1". It is false for the cases with "none" pages alone, and for `{"bad", "none"}` on page "2", where the bad picture is on a page that was not asked for. A missing log would satisfy a false flag by accident, so I also expect the log to have lines.

One more case makes the flag meaningful: `{"bad", "good"}` with page "2". It should write one file and leave no `kBadLine`, whereas the same document with "-1" writes one file and does leave it. The file count is 1 in both, so only the log tells them apart. Without this case, a written file and a failed picture would always go together in the list.

The existing expectations stay as strict as they are: exit code 0 and empty standard error for success, and the failure text as the last log line for failure. A fresh runner also means a fresh registry store for each case. That should be harmless, because the first case of each test already runs in that state. The extra cost is a temporary folder and a short shell command for each case, which is small beside starting the program.

@@ -50,22 +50,37 @@
     return path;
 }
 
-// extractpicture of the page (-g) of a document of those pages, into an
-// emptied folder out/, logging to log.txt.
+// extractpicture of the page (-g) of a document of those pages, into a new
+// folder out/, logging to log.txt. Each call needs a runner of its own, so
+// that no file of an earlier run can pass for one of this run; a runner used
+// before fails here.
 ZAVToolTest::ProgramResult ExtractPictures(const ProgramRunner& runner, const std::vector<std::string>& pages,
                                            const std::string& page)
 {
     const std::string document = MakeDocument(runner, pages);
-    ZAVTest::Run("rm -rf " + ZAVTest::ShellQuote(runner.File("out")) + " && mkdir " +
-                 ZAVTest::ShellQuote(runner.File("out")));
+    const ZAVTest::RunResult made = ZAVTest::Run("mkdir " + ZAVTest::ShellQuote(runner.File("out")));
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_FALSE(ZAVTest::FileExists(runner.File("log.txt")));
     return runner.Run({"-x", "-f", document, "-z", "out/", "-g", page, "-o", "log.txt"});
+}
+
+// The names of the files written to out/. The folder must still be there
+// (FolderNames takes a missing one for an empty one), and no file in it may
+// be empty.
+std::vector<std::string> WrittenFiles(const ProgramRunner& runner)
+{
+    const std::string folder = runner.File("out");
+    EXPECT_EQ(ZAVTest::Run("test -d " + ZAVTest::ShellQuote(folder)).exitCode, 0) << "no folder " << folder;
+    const std::vector<std::string> names = ZAVTest::FolderNames(folder);
+    for (const std::string& name : names)
+        EXPECT_FALSE(ZAVTest::ReadBytes(folder + "/" + name).empty()) << name << " is empty";
+    return names;
 }
 
 const char kBadLine[] = "Error reading PDF Image /Bad 0! Invalid image BitsPerComponent value! (4)";
 
 TEST(ExtractPicturesFailure, FailsWhenPicturesFailedAndNoneWasWritten)
 {
-    ProgramRunner runner;
     struct Case {
         std::vector<std::string> pages;
         std::string page;
@@ -79,6 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pages.size()) + " pages, -g " + c.page);
+        const ProgramRunner runner;
         const auto result = ExtractPictures(runner, c.pages, c.page);
         const std::string failure = "Can't extract pictures of page " + c.failedPage + "! " + kBadLine;
         EXPECT_EQ(result.exitCode, 2);
@@ -91,28 +107,38 @@
         const auto found = std::search(lines.begin(), lines.end(), pageLines.begin(), pageLines.end());
         EXPECT_NE(found, lines.end());
         EXPECT_EQ(lines.back(), failure);
-        EXPECT_TRUE(ZAVTest::FolderNames(runner.File("out")).empty());
+        EXPECT_TRUE(WrittenFiles(runner).empty());
     }
 }
 
 TEST(ExtractPicturesFailure, SucceedsWithoutPicturesOrWithOneWritten)
 {
-    ProgramRunner runner;
     struct Case {
         std::vector<std::string> pages;
         std::string page;
         size_t files;
+        bool failedPicture;  // the bad picture is on a page asked for
     };
     const Case cases[] = {
-        {{"none"}, "1", 0}, {{"none", "none"}, "-1", 0}, {{"bad", "none"}, "2", 0},
-        {{"both"}, "1", 1}, {{"bad", "good"}, "-1", 1},
+        {{"none"}, "1", 0, false},
+        {{"none", "none"}, "-1", 0, false},
+        {{"bad", "none"}, "2", 0, false},
+        {{"both"}, "1", 1, true},
+        {{"bad", "good"}, "-1", 1, true},
+        {{"bad", "good"}, "2", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pages.size()) + " pages, -g " + c.page);
+        const ProgramRunner runner;
         const auto result = ExtractPictures(runner, c.pages, c.page);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(ZAVTest::FolderNames(runner.File("out")).size(), c.files);
+        EXPECT_EQ(WrittenFiles(runner).size(), c.files);
+        // A picture that failed leaves its line in the log of a success too.
+        const std::vector<std::string> lines = ReadLines(runner.File("log.txt"));
+        EXPECT_FALSE(lines.empty());
+        const bool logged = std::find(lines.begin(), lines.end(), kBadLine) != lines.end();
+        EXPECT_EQ(logged, c.failedPicture);
     }
 }
 
